The dissector test is weaker than its name promises. For the random messages it compares only type and transaction id, so a port description carrying the wrong port number, address or speed still passes as long as nothing is malformed. Random port status and features reply messages are not generated at all. For the simple messages, an expected field counts as found wherever it turns up in the session, even in another message. Port, port status and switch features values should be compared with the random records behind them, along with every random message's length, and each simple message should be judged on its own dissection.

The test has two halves, and both let a wrong field through. The random half builds one expected row per message from `std::to_string(type) + "|" + std::to_string(xid)`, and asks tshark for exactly those two columns. The simple half renders the whole session as one JSON text and calls `json.find(field)` on it for every expected pair. Neither half ties the dissected contents of a message to the record that produced it.

Take a port description reply with xid 301 that lists two ports, numbered 5 and 9. Today its expected row is `19|301`. If the encoder exchanged two 32-bit port fields, the message would keep its size, nothing would be malformed, and the row would still be `19|301`. The test title says that the dissector sees what the records say, but for this message it only sees that the header does.

With the new columns the same reply expects `19|301|144||5,9|` followed by the two addresses, the two speeds and four empty switch feature columns. The 144 is the 8-byte header, 8 bytes of multipart header and two ports of 64 bytes. An exchanged or shifted port number, address or speed now changes the row, and so does a header length that differs from the bytes the encoder returned.

I restrict the columns to names that this test already relies on in its JSON checks or its field output, such as `port.port_no`, `port.hw_addr` and `switch_features.datapath_id`. A field name that tshark does not know makes the whole field listing fail, and the dissector's names for flow-mod or flow-removed fields would have to be checked against an installed version first. The comment on `family_corpus` therefore still points to the golden table and the Open vSwitch flows for the other fields.

The column list lives in one array, `kColumns`, which both sides use. `row` walks it to build the expected text, and the test walks it to build the `-e` arguments. Two hand-kept lists could drift apart in order, and that would show up as hundreds of mismatches with a misleading cause. Expected values sit in a map keyed by column name, so a message names only the fields it has.

tshark prints the separator between columns even when a field is absent, so a message without ports yields empty columns rather than a shorter row. `row` does the same by appending a bar for every column and dropping the first one. A port description reply with no ports falls out of this naturally: `port_fields` returns an empty map, and only type, xid and length are filled.

A message with several ports repeats each port field, and tshark joins the occurrences with a comma by default, in the order in which they are dissected. `port_fields` joins them the same way. I leave port names out of the random rows, because the generator draws characters from a range that includes the comma and the backslash, so a joined or escaped name would be ambiguous. The JSON check of the simple port status still covers a name.

The number formats have to match what the dissector prints. The existing JSON expectations show decimal port numbers and speeds, a datapath id of 16 hex digits and capabilities of 8 hex digits. `hex_text(0x4f, 8)` gives `0x0000004f`, and `mac_text` writes two lowercase hex digits per byte with colons between them. The JSON output and the field output of tshark should format a value alike, so I reuse those shapes.

Port status needs a port, and the port description reply already owns a random set of them. I send one status for each port before the reply itself, with a reason cycling through 0, 1 and 2, and only then release the reply. The status record is a local that borrows the port, so there is nothing extra to free and no question about who owns `desc`. That is why `send` encodes and records a message without releasing it, while `add` remains the variant that also releases.

I also take care not to disturb the random stream. Every generated value comes from one seeded generator, so a draw in the middle would change every later flow and match. The port status reasons come from the loop counter and use no draw, and the random switch features come after the existing loops. The earlier records keep their contents, and only the transaction ids after the first port status move.

Random features replies matter because a single fixed sample says little about field widths. With `g.u64()` both halves of the datapath id are filled, so an encoder that dropped or exchanged the halves would be caught. The buffer count, the table count and the capabilities get random values too. The auxiliary id is random but has no column, because no check here uses a dissector name for it yet.

For the simple session I look at one frame at a time. The handshake takes three frames and each sample takes one, as the stream count just below confirms, so sample `i` is frame `4 + i`. Filtering on `frame.number` keeps the same JSON options and the same expected strings, but another message can no longer satisfy the search. A check for `"openflow_v4.type": "5"`, for instance, now succeeds only if the second sample itself has that type.

Splitting the one JSON text at packet boundaries would save a few tshark runs, but it would tie the test to the layout of the JSON envelope. A handful of extra runs over a small capture is a fair price for a filter that states its intent. The largest message keeps its search over the whole session: it spans several frames, and no other message there is 65535 bytes long.

The failure output improves for the simple half, because it now names the sample index beside the missing field. For the random half I keep a single comparison of the two vectors, which also pins the number and order of the messages. The malformed-frame checks run over the same capture as before, so the additional port status and features messages pass through them as well.

@@ -1,6 +1,8 @@
 // An independent dissector reads what the encoders write: Wireshark's OpenFlow 1.3 dissector
 // (through a pcap written by ofpcap) finds nothing malformed and the fields the records hold.
 // Open vSwitch reads them in the interop tests (ovs_ofctl, ovs_switch, ovs_testcontroller).
+#include <map>
+
 #include "common/codec_util.hpp"
 #include "gen.hpp"
 #include "ofpcap.h"
@@ -15,6 +17,21 @@
     std::vector<std::string> out;
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
+    return out;
+}
+
+// Numbers and addresses as tshark prints them: "0x0000004f", "02:11:22:33:44:55".
+std::string hex_text(uint64_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 15];
+    return out;
+}
+
+std::string mac_text(const uint8_t *mac) {
+    std::string out = to_hex(mac, 1);
+    for (int i = 1; i < 6; i++)
+        out += ":" + to_hex(mac + i, 1);
     return out;
 }
 
@@ -34,7 +51,7 @@
 
 struct Sample {
     Bytes wire;
-    std::vector<std::string> tshark;  // "field": "value" pairs in tshark's JSON
+    std::vector<std::string> tshark;  // "field": "value" pairs in tshark's JSON of its frame
 };
 
 std::vector<Sample> simple_samples() {
@@ -65,16 +82,58 @@
     };
 }
 
-// Random messages of every family, each with the "type|xid" row tshark should give for it. The
-// fields inside are pinned by the golden table and by Open vSwitch's own flows (OvsFlows); here
-// the dissector checks their lengths and paddings over random contents.
+// The openflow_v4 fields tshark lists for every random message, in this order.
+const char *const kColumns[] = {"type",
+                                "xid",
+                                "length",
+                                "port_status.reason",
+                                "port.port_no",
+                                "port.hw_addr",
+                                "port.curr_speed",
+                                "switch_features.datapath_id",
+                                "switch_features.n_buffers",
+                                "switch_features.n_tables",
+                                "switch_features.capabilities"};
+using Fields = std::map<std::string, std::string>;  // column to value
+
+// One line of tshark's listing; a field the message does not have leaves its column empty.
+std::string row(const Fields &fields) {
+    std::string out;
+    for (const char *column : kColumns) {
+        const auto it = fields.find(column);
+        out += "|" + (it == fields.end() ? std::string() : it->second);
+    }
+    return out.substr(1);
+}
+
+// The columns of the ports in one message: tshark joins repeated fields with commas.
+Fields port_fields(const ofstruct_port *const *ports, uint32_t count) {
+    Fields fields;
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string comma = i ? "," : "";
+        fields["port.port_no"] += comma + std::to_string(ports[i]->port_no);
+        fields["port.hw_addr"] += comma + mac_text(ports[i]->hw_addr);
+        fields["port.curr_speed"] += comma + std::to_string(ports[i]->curr_speed);
+    }
+    return fields;
+}
+
+// Random messages of every family, each with the row of kColumns tshark should give for it. The
+// fields without a column are pinned by the golden table and by Open vSwitch's own flows
+// (OvsFlows); here the dissector checks their lengths and paddings over random contents.
 void family_corpus(std::vector<Bytes> &messages, std::vector<std::string> &rows) {
     Gen g(4242);
     uint32_t xid = 100;
-    auto add = [&](uint8_t type, void *body) {
+    auto send = [&](uint8_t type, const void *body, Fields fields = {}) {
         messages.push_back(encode(type, body, ++xid));
         EXPECT_FALSE(messages.back().empty()) << "refused: type " << int(type);
-        rows.push_back(std::to_string(type) + "|" + std::to_string(xid));
+        fields["type"] = std::to_string(type);
+        fields["xid"] = std::to_string(xid);
+        fields["length"] = std::to_string(messages.back().size());
+        rows.push_back(row(fields));
+    };
+    auto add = [&](uint8_t type, void *body) {
+        send(type, body);
         ofmsg_equal::release_body(type, body);
     };
     for (int i = 0; i < 150; i++)
@@ -93,7 +152,16 @@
     }
     for (int i = 0; i < 50; i++) {
         add(OFPT_MULTIPART_REPLY, g.flow_stats_reply(6));
-        add(OFPT_MULTIPART_REPLY, g.port_desc_reply());
+        ofmsg_multipart_reply *ports = g.port_desc_reply();
+        const auto *pd = static_cast<const ofmsg_port_desc_reply *>(ports->body);
+        for (uint32_t j = 0; j < pd->num_ports; j++) {
+            const ofmsg_port_status ps{j % 3, pd->ports[j]};  // the port stays the reply's
+            Fields fields = port_fields(&pd->ports[j], 1);
+            fields["port_status.reason"] = std::to_string(ps.reason);
+            send(OFPT_PORT_STATUS, &ps, fields);
+        }
+        send(OFPT_MULTIPART_REPLY, ports, port_fields(pd->ports, pd->num_ports));
+        ofmsg_equal::release_body(OFPT_MULTIPART_REPLY, ports);
         add(OFPT_EXPERIMENTER, g.exp());
         auto *fr = Gen::make<ofmsg_flow_removed>();
         fr->cookie = g.u64();
@@ -101,6 +169,14 @@
         ofmsg_flow_match *match = fr->match = g.match();
         add(OFPT_FLOW_REMOVED, fr);  // the release leaves the match to its holder
         ofmsg_flow_match_free(match);
+    }
+    for (int i = 0; i < 25; i++) {
+        const ofmsg_switch_features f{g.u64(), g.u32(), g.u8(), g.u8(), g.u32(), 0};
+        send(OFPT_FEATURES_REPLY, &f,
+             {{"switch_features.datapath_id", hex_text(f.datapath_id, 16)},
+              {"switch_features.n_buffers", std::to_string(f.n_buffers)},
+              {"switch_features.n_tables", std::to_string(f.n_tables)},
+              {"switch_features.capabilities", hex_text(f.capabilities, 8)}});
     }
 }
 
@@ -121,12 +197,17 @@
     ASSERT_EQ(simple.back().size(), 65535u);
     const std::string pcap = dir.path() + "/simple.pcap", tshark = "tshark -r " + dir.path();
     write_pcap(pcap, simple);
-    const std::string json =
-        run_tool(tshark + "/simple.pcap -T json --no-duplicate-keys -J openflow_v4 2>/dev/null");
+    const std::string as_json = " -T json --no-duplicate-keys -J openflow_v4 2>/dev/null";
+    const std::string json = run_tool(tshark + "/simple.pcap" + as_json);
     EXPECT_NE(json.find("\"openflow_v4.length\": \"65535\""), std::string::npos);
-    for (const Sample &s : samples)
-        for (const std::string &field : s.tshark)
-            EXPECT_NE(json.find(field), std::string::npos) << field;
+    // Each sample is one frame, after the three of the handshake: its fields are looked for
+    // there, where no other message can supply them.
+    for (size_t i = 0; i < samples.size(); i++) {
+        const std::string own = run_tool(tshark + "/simple.pcap -Y 'frame.number == " +
+                                         std::to_string(4 + i) + "'" + as_json);
+        for (const std::string &field : samples[i].tshark)
+            EXPECT_NE(own.find(field), std::string::npos) << "sample " << i << ": " << field;
+    }
     // Three handshake frames, one per message and three for the largest one (two segments
     // with the acknowledgement between them), all in one TCP stream.
     const std::string streams =
@@ -137,8 +218,11 @@
     std::vector<std::string> rows;
     family_corpus(messages, rows);
     write_pcap(dir.path() + "/families.pcap", messages);
-    EXPECT_EQ(lines(run_tool(tshark + "/families.pcap -Y openflow_v4 -T fields -E separator='|' "
-                                      "-e openflow_v4.type -e openflow_v4.xid 2>/dev/null")),
+    std::string columns;
+    for (const char *column : kColumns)
+        columns += std::string(" -e openflow_v4.") + column;
+    EXPECT_EQ(lines(run_tool(tshark + "/families.pcap -Y openflow_v4 -T fields -E separator='|'" +
+                             columns + " 2>/dev/null")),
               rows);
     // Malformed frames, and in the simple session warnings such as TCP sequence faults.
     EXPECT_EQ(run_tool(tshark + "/families.pcap -Y _ws.malformed 2>/dev/null"), "");
